The link can take a quick look at the player between two refreshes, and the Linux provider can take up its last process again without asking the X server. This test file exercises neither against a real process or window. Cover both: the look follows a walking player, is refused when he gets into a vehicle, and works again after a refresh. Also check that reattaching survives a title change until a full attach fails.

The tests here drive GameLink through refresh and teleport, and LinuxMemory through attach, but they call neither refreshPlayer nor reattach. Both have contracts that differ from their fuller counterparts. refreshPlayer rereads the player at the addresses the last refresh followed, and returns false, changing nothing, when that way has moved. reattach takes up the process behind the last confirmed window without contacting the X server, and does a whole attach when there is no such window. If either drifted from its contract on Linux, these tests would not notice.

I want two tests, because the contracts belong to two layers. One goes next to the cases about seats and cutscenes, since getting into a vehicle is exactly what moves the way to the player. The other goes before the test that counts windows asked about, because it concerns the remembered window. Adding a quick look to the existing parameterised entity test would be shorter, but one of its modes seats the player in a null vehicle. Whether the last refresh leaves a usable chain there still has to be checked, so I keep to on foot and a real vehicle.

For the link, the stand-in receives "move 600 -1200 30" after a successful refresh. Today nothing checks what a quick look makes of that; the new test expects refreshPlayer to succeed and playerPosition to be (600, -1200, 30). Then "seat -900 700 3" changes which entity counts as the player. The quick look must now return false and the position must still be (600, -1200, 30). After a full refresh the quick look succeeds again, and the position is (-900, 700, 3). Exact comparison is safe because these whole numbers are represented exactly as floats.

For the provider, the test process owns the window, so it can rename it at a chosen moment. A fresh LinuxMemory has nothing to take up, so its first reattach has to be a whole attach: the result is Attached, pid is this process and windowLookups is 1. After a close, the title gets " - paused" appended. A second reattach must still give Attached with windowLookups at 1, and this is what separates it from attach, which would see the new title. The attach that follows gives NotRunning. A further reattach then has no confirmed window, so it must fall back to a search and also give NotRunning, not bring the old process back.

I build the title from GameLink::windowTitle instead of repeating the literal. createWindow takes a std::string, and copying the UTF-16 units one by one is correct because that title is plain ASCII. I leave out reads through the reattached provider: the owner is the test process itself, which has no game at the game's addresses. The link test already covers reading the player's position in a separate process. No new header is needed.

@@ -301,6 +301,27 @@
         EntityCase{
             "outAgain", {"seat -900 700 3", "unseat"}, {1500.0f, -1000.0f, 20.0f}, "player"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The quick look between two refreshes follows the way the last refresh found to the player.
+TEST_F(LinuxMemoryTest, QuickLookFollowsThePlayerUntilTheWayToHimMoves)
+{
+    StandinProcess game;
+    ASSERT_TRUE(game.ready());
+    GameLink link(linuxMemory());
+    ASSERT_TRUE(link.refresh());
+    ASSERT_EQ(game.command("move 600 -1200 30"), "ok");
+    ASSERT_TRUE(link.refreshPlayer());
+    const gamelink::PathPoint walked{600.0f, -1200.0f, 30.0f};
+    EXPECT_EQ(link.playerPosition(), walked);
+
+    // In a vehicle he is found another way: the look is refused and changes nothing.
+    ASSERT_EQ(game.command("seat -900 700 3"), "ok");
+    EXPECT_FALSE(link.refreshPlayer());
+    EXPECT_EQ(link.playerPosition(), walked);
+    ASSERT_TRUE(link.refresh());
+    EXPECT_TRUE(link.refreshPlayer());
+    EXPECT_EQ(link.playerPosition(), (gamelink::PathPoint{-900.0f, 700.0f, 3.0f}));
+}
 
 struct TitleCase
 {
@@ -866,6 +887,27 @@
     memory.close();
 }
 
+TEST_F(LinuxMemoryTest, ReattachTakesUpTheLastProcessWithoutAskingForItsWindow)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.connected());
+    // The title is plain ASCII, so its UTF-16 units are its UTF-8 bytes.
+    const std::string title(GameLink::windowTitle.begin(), GameLink::windowTitle.end());
+    const std::uint32_t window = display.createWindow(title, std::nullopt);
+    LinuxMemory memory;
+    // The first has nothing to take up and attaches whole; the second does not see the new title.
+    for (const char *suffix : {"", " - paused"}) {
+        display.setTitle(window, title + suffix);
+        ASSERT_EQ(memory.reattach(GameLink::windowTitle), AttachResult::Attached);
+        EXPECT_EQ(memory.pid(), static_cast<int>(getpid()));
+        EXPECT_EQ(memory.windowLookups(), 1);
+        memory.close();
+    }
+    // A whole attach sees it, and leaves no window to go by.
+    EXPECT_EQ(memory.attach(GameLink::windowTitle), AttachResult::NotRunning);
+    EXPECT_EQ(memory.reattach(GameLink::windowTitle), AttachResult::NotRunning);
+}
+
 // A look-up asks about each window once, and again only when it is renamed: with thousands of
 // windows on the desktop and the game away, asking about every one each time costs a core.
 TEST_F(LinuxMemoryTest, AsksOnlyAboutWindowsItHasNotSeenOrThatWereRenamed)
